The character functions in the text module read far more of a text than the answer needs. Taking a few characters from the front of a long ASCII text first scans the whole text. Taking the last characters of a text with Japanese in it walks that text twice from the beginning. A search measures the whole text before it looks for anything. The views call these functions constantly, so please rework them: cuts and searches should read only as far as they must. Results have to stay identical, malformed UTF-8 included.

The character functions rest on two ideas that do not fit together well. One is `isAscii`, a scan that decides whether byte offsets can stand in for character positions. The other is a set of walks over `charEnd` for texts where they cannot. The scan runs before the real work, in `cut`, `Len` and `InStr` alike, and its cost depends on the length of the text and not on what the caller asks for.

The front cut shows this most plainly. Suppose `cut` gets 1000 ASCII bytes with `first` 0 and `count` 14, which is probably what a call such as `Left(line, 14)` in the combination editing code comes to. Today `isAscii` reads all 1000 bytes, and only then does `substr` take 14 of them. If the only non-ASCII character stands at the very end, the scan still gets that far, returns false, and the walk then starts again from byte 0.

`Right` is worse for Japanese text. It calls `Len`, which walks every character, and then calls `cut` with `len - count`, which walks from the front again up to the start of the tail and on through the tail itself. Take "あいう" with `n` equal to 2. `Len` gives 3, `cut` is called with `first` 1 and `count` 2, the first walk ends at byte 3, the second at byte 9, and the result is "いう". Every character is visited twice to obtain two of them.

`InStr` measures the text before it searches. It needs the length only to reject a `start` beyond `len + 1`, yet it pays for the full count even when `start` is 1 and the match is the first character. With a non-ASCII text it then calls `byteOffset` to find the same starting place from the front once more. The scoring view looks for "=" in an entry this way, and the evaluation code looks up two-character numbers in a combination, so these are everyday calls.

I could keep the ASCII shortcut and merely limit it to the part of the text that matters. That leaves two paths through every function, and each limit needs its own argument about where the cut ends in bytes. An ASCII byte is always one character, so a walk over characters gives the same boundaries as plain byte arithmetic on such a text. One path is therefore enough, and `isAscii` can go.

The base of the new form is a helper, `walk`, which moves a byte offset on by at most a given number of characters and returns how many it passed. The returned number matters because `byteOffset` gives `s.size()` both for the position just after the last character and for any position further out. With the count, a caller can tell these two cases apart without knowing the length. `walk` replaces both `byteOffset` and `charsBefore`.

I do not want plain ASCII to pay much for losing its shortcut. `walk` therefore tests for a byte below 0x80 first and steps over it directly, and it calls `charEnd` only for the other bytes. `Len` still has to read the whole text, since that is what it is asked for, and it becomes a single walk without a limit. On ASCII text that is one comparison with 0x80 per byte, as in `isAscii`, plus the counting.

`cut` then becomes two walks along one offset, first over `first` characters and then over `count`. It needs no special case for a start past the end. There the offset stops at `s.size()`, the second walk does not move, and `substr` at that position with length 0 is valid and empty. For the 1000-byte example, the new lines step over 14 bytes and return the same 14 characters.

The form of `Mid` without a length currently passes `std::string::npos` to `cut`. Left as it is, that would make the new `cut` walk to the end of the text only to learn where the end is. I let this overload walk to its start and take the rest with `substr`, which is always valid because `walk` never passes `s.size()`.

For `Right` I want to step backwards from the end, and here malformed input needs care. In UTF-8 only continuation bytes stand inside a character, and at most three of them follow its first byte. `charStart` goes back over at most three such bytes and then asks `charEnd` whether the character beginning there really ends at the given boundary. If it does, that is the start. If not, the last byte is a stray one and counts as a character by itself, which matches the rule written above `charEnd`.

The bytes C3 A9 A9 show the rule at work. From the front they are two characters, the pair C3 A9 and a stray A9. Going back from offset 3, `charStart` reaches offset 0, `charEnd` answers 2 and not 3, so the last character starts at 2. From offset 2 it reaches 0 again, and `charEnd` answers 2, so the first character starts at 0. With "あいう" and `n` equal to 2, the boundaries are 6 and then 3, and the result is again "いう", without the first character being touched.

In `InStr` the order of the checks has to survive. `start` is already raised to 1 if it is lower. Then `walk` goes over `start - 1` characters, and passing fewer than that means exactly that `start` is greater than the length plus 1, so the answer is 0. Only after that does an empty `what` return `start`. An empty search text therefore still gives 0 when `start` lies too far out, and `start` itself when it is the length plus 1.

The search then begins at the offset that `walk` has reached, and the loop that follows starts from there for every text. Searching "ab=c" for "=" from 1 finds `at` equal to 2 under both versions. Today the ASCII branch returns `at` plus 1, which is 3. With the new lines `pos` is carried from 0 to 2 a character at a time, and the answer is position 3 as well. A text without a match is still read to its end by `find`, which cannot be avoided.

Nothing changes for callers except the time taken, so tests should pin down results. I would compare `Right(s, n)` with a `Mid` that starts at `Len(s) - n + 1`, for each `n` from 1 to the length, over ASCII, Japanese, mixed and malformed texts. The malformed ones should include a text that opens with continuation bytes, a run of more than three of them, and a character cut off at the end. For `InStr`, the cases worth fixing are a `start` at the length plus 1 and one beyond it, each with an empty and a non-empty search text.

@@ -94,12 +94,6 @@
 // ---------------------------------------------------------------------------
 // Characters
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
 // End of the character that starts at byte i. A malformed sequence counts
 // one character per byte that cannot belong to the character before it.
 std::size_t charEnd(std::string_view s, std::size_t i) {
@@ -116,40 +110,34 @@
     return j;
 }
 
-// Byte offset of the character with 0-based index `chars` (s.size() when past the end).
-std::size_t byteOffset(std::string_view s, std::size_t chars) {
-    std::size_t i = 0;
-    while (chars > 0 && i < s.size()) {
-        i = charEnd(s, i);
-        --chars;
-    }
-    return i;
-}
-
-// Number of characters in the first `bytes` bytes.
-std::size_t charsBefore(std::string_view s, std::size_t bytes) {
-    std::size_t n = 0, i = 0;
-    while (i < bytes && i < s.size()) {
-        i = charEnd(s, i);
-        ++n;
+// Moves byte offset i, the start of a character, on by at most `chars`
+// characters, stopping at the end of s. Returns the number of characters passed.
+std::size_t walk(std::string_view s, std::size_t& i, std::size_t chars) {
+    std::size_t n = 0;
+    for (; n < chars && i < s.size(); ++n) {
+        // An ASCII byte is a character by itself.
+        i = static_cast<unsigned char>(s[i]) < 0x80 ? i + 1 : charEnd(s, i);
     }
     return n;
+}
+
+// Start of the character that ends at byte offset `end` (above 0, and itself a
+// boundary between characters), by the same rule as charEnd. Only continuation
+// bytes stand inside a character, at most three of them; one that does not
+// belong to the character before it counts by itself.
+std::size_t charStart(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
+    return charEnd(s, i) == end ? i : end - 1;
 }
 
 // Characters [first, first + count) by 0-based character index, clipped.
 std::string cut(std::string_view s, std::size_t first, std::size_t count) {
-    if (isAscii(s)) {
-        if (first >= s.size()) return {};
-        return std::string(s.substr(first, count));
-    }
-    const std::size_t b0 = byteOffset(s, first);
-    if (b0 >= s.size()) return {};
-    std::size_t b1 = b0;
-    while (count > 0 && b1 < s.size()) {
-        b1 = charEnd(s, b1);
-        --count;
-    }
-    return std::string(s.substr(b0, b1 - b0));
+    std::size_t i = 0;
+    walk(s, i, first);
+    const std::size_t from = i;
+    walk(s, i, count);
+    return std::string(s.substr(from, i - from));
 }
 
 }  // namespace
@@ -240,8 +228,8 @@
 }
 
 std::size_t Len(std::string_view s) {
-    if (isAscii(s)) return s.size();
-    return charsBefore(s, s.size());
+    std::size_t i = 0;
+    return walk(s, i, std::string_view::npos);
 }
 
 std::string Left(std::string_view s, long n) {
@@ -251,10 +239,10 @@
 
 std::string Right(std::string_view s, long n) {
     if (n <= 0) return {};
-    const std::size_t len = Len(s);
-    const std::size_t count = static_cast<std::size_t>(n);
-    if (count >= len) return std::string(s);
-    return cut(s, len - count, count);
+    // Stepping back from the end reads nothing but the characters returned.
+    std::size_t from = s.size();
+    for (; n > 0 && from > 0; --n) from = charStart(s, from);
+    return std::string(s.substr(from));
 }
 
 std::string Mid(std::string_view s, long start, long n) {
@@ -270,21 +258,19 @@
 
 std::string Mid(std::string_view s, long start) {
     if (start < 1) start = 1;
-    return cut(s, static_cast<std::size_t>(start - 1), std::string::npos);
+    std::size_t from = 0;
+    walk(s, from, static_cast<std::size_t>(start - 1));
+    return std::string(s.substr(from));
 }
 
 long InStr(long start, std::string_view s, std::string_view what) {
     if (start < 1) start = 1;
-    const bool ascii = isAscii(s);
-    const std::size_t len = ascii ? s.size() : Len(s);
-    if (static_cast<std::size_t>(start) > len + 1) return 0;
+    const std::size_t before = static_cast<std::size_t>(start - 1);
+    std::size_t pos = 0;
+    if (walk(s, pos, before) < before) return 0;  // start > Len(s) + 1
     if (what.empty()) return start;
-    const std::size_t from = ascii ? static_cast<std::size_t>(start - 1)
-                                   : byteOffset(s, static_cast<std::size_t>(start - 1));
-    std::size_t at = s.find(what, from);
-    if (ascii) return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+    std::size_t at = s.find(what, pos);
     // A match that starts inside a malformed character is skipped.
-    std::size_t pos = from;
     long index = start - 1;
     while (at != std::string_view::npos) {
         while (pos < at) {
